The source crop tests leave several promises of the crop unchecked. They never confirm which pixel format or palette a cropped picture comes back with, they skip the 15- and 16-bit formats, and they look only at the alpha setting, not at the alpha values. For a photo stored on its side, no rectangle is checked against the upright picture, and the size reported after loading is ignored. Rectangles without rows, above the picture or inverted are missing from the refusals. Please cover these cases, so that a crop that breaks one of them fails a test. Program behaviour stays as it is.

The crop makes more promises than these tests hold it to. `CropSource` is documented to cut a picture in its own pixel format, with 1- and 4-bit pictures coming back at 24 bits, and to keep palette and alpha. The conversion is documented to measure the crop on the upright picture and to report the cropped size through `SourceLoaded`. The present checks cover part of that, so a regression in the rest would pass unnoticed.

The format test shows this best. It loops over five formats, cuts `{2, 1, 7, 4}` out of a 9 x 7 picture, and checks the 5 x 3 size, `AlphaFormat` and the colour of each pixel. `Pixel` returns a colour whatever the storage is, so an 8-bit picture that came back at 24 bits with the same colours would satisfy every one of those checks. The comment above the test already speaks of 1- and 4-bit pictures at 24 bits, yet nothing asserts it.

I therefore want an explicit check of `PixelFormat`. For `pf1bit` and `pf4bit` the expected value is `pf24bit`, and for the others it is the format of the loop itself. With `pf8bit` as input, a widened result passes today and would fail under the new check, because the expected value is `pf8bit`.

The palette needs a narrower condition. `SourceCrop.h` promises that it is kept, but for pictures widened to 24 bits the table no longer decides any pixel, and I would rather not pin what it holds then. The comparison of `Palette` is therefore made only for `pf8bit`, the one format in the loop that stays indexed after the crop.

The loop also omits `pf15bit` and `pf16bit`, although the comment says every format. Both store a pixel in a two-byte word and differ in their channel masks, so a byte-wise copy has its own way of going wrong there. Adding them to the same list is enough: the test compares the cropped picture with the already converted one, so the colour precision lost on the way to 5-5-5 or 5-6-5 does not matter. I rely on the documented contract that these formats are kept.

Alpha needs a test of its own. `AlphaFormat` is only a setting, and a `TColor` has no room for the fourth byte, so a crop that copied three bytes per pixel and left the fourth at zero would pass today. The new case fills a 9 x 7 picture at 32 bits with byte values that never repeat: row `y` starts at `36 * y`, and the last byte of the last row is 251.

It then crops `{2, 1, 7, 4}` with the square on. The rectangle is 5 wide and 3 high, so the square starts one column further right, at column 3 of row 1. The first pixel kept must hold bytes 48, 49, 50 and 51, the last of which is its alpha. Comparing 12 bytes in each of the three rows catches a lost alpha byte as well as a shift by a single pixel. I set the alpha format before writing the bytes, so the setting cannot influence what I compare with.

On the conversion side, the existing watcher records the upright picture but ignores `SourceLoaded`. `Conversion.h` says that this call carries the size as loaded, turned upright and cropped. That test asks for the centred square, so the report should be one entry of `side` by `side`, where `side` is the shorter side of the upright picture. Recording the sizes in a vector pins both the values and the single call. Today a report of the uncropped size would go unnoticed.

That test also uses only a centred square, which says little about orientation. The centred square has the same size whether the picture is stored on its side or upright, so the avatar's size cannot tell whether the crop was applied before or after turning. An off-centre rectangle can. I take the lower right quarter of the upright reference, `{width / 2, height / 2, width, height}`, and give the conversion the full width and height as limits, so that the part already fits and is not resampled. The avatar must then match the reference pixel for pixel from that corner on. Exact equality is a fair demand, because the watcher test already requires the upright picture to equal the same reference exactly.

The refusal belongs in the same test. The rectangle `{1, 0, width + 1, height}` passes the right edge by one column, and the message must name the upright width and height. I build the expected text from the reference's own size instead of writing numbers down, because the point is which way round the two sides are named. If the size check ran on the stored picture, the sides would be swapped in the message, provided that the fixture is not square, which is probably so.

The list of refused rectangles has gaps that are easy to see. It has one with no columns, `{5, 5, 5, 10}`, but none without rows, and one that starts left of the picture but none that starts above it. I add `{5, 5, 10, 5}`, `{0, -1, 5, 5}` and the inverted `{10, 5, 5, 10}`. The first of these should be refused as `5x0+5+5`. The inverted one matters because all four of its edges lie within 0 to 24, so only the rule about empty rectangles can refuse it. All three go through the two existing assertions, with and without the square.

The new orientation test needs the same pixel comparison that is already written out as a nested loop in two places, and a third copy would be clumsy. I prefer one helper that returns an `AssertionResult`: it takes the part, the whole picture and an offset, and names the first differing pixel with both colours. It refuses a part that reaches past the right or bottom of the whole picture, so it never asks for a pixel beyond those edges. The two existing loops can use it without weakening, because any differing pixel still fails the test. What changes is that the format test then names the first difference instead of every one.

For the alpha case I compare raw rows with `memcmp` and leave the helper alone, since the helper works on colours and would miss exactly the byte in question. Teaching it about raw storage would also break it for 1- and 4-bit sources, where the cropped picture has another layout than the whole one. Every use of the helper follows assertions on the expected size, so an empty or short result cannot pass merely because there is little to compare.

I considered repeating these checks for every orientation tag, but turning is the loader's job, and one sideways photo is enough to show in which order turning and cropping happen. No new include is needed: `TPoint` and `std::uint8_t` arrive through the headers already used, and `std::memcmp` is already in use here. Only expectations change, so the program itself behaves as before.

@@ -14,6 +14,25 @@
 
 namespace pixmoor {
 namespace {
+
+// Whether the part has the pixels that the whole picture has from left, top on; otherwise
+// says where the first difference lies.
+::testing::AssertionResult ShowsPartOf(const TBitmap& part, const TBitmap& whole, int left,
+                                       int top) {
+    if (left + part.Width() > whole.Width() || top + part.Height() > whole.Height()) {
+        return ::testing::AssertionFailure() << "the part reaches outside the whole picture";
+    }
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const TColor expected = whole.Pixel(left + x, top + y);
+            if (part.Pixel(x, y) != expected) {
+                return ::testing::AssertionFailure() << "colour " << part.Pixel(x, y) << " for "
+                                                     << expected << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SourceCrop, KeepsTheRectangleThenTheCentredSquare) {
     const struct {
@@ -53,6 +72,9 @@
         {-1, 0, 5, 5},     // starts before the picture
         {30, 30, 40, 40},  // wholly outside
         {5, 5, 5, 10},     // no columns
+        {5, 5, 10, 5},     // no rows
+        {0, -1, 5, 5},     // starts above the picture
+        {10, 5, 5, 10},    // inverted: the right edge before the left one
     };
     for (const TRect& rectangle : outside) {
         EXPECT_EQ(test::MessageOf<ECropOutsidePicture>([&] {
@@ -67,8 +89,8 @@
 // alpha keeps its alpha.
 TEST(SourceCrop, CutsThePixelsOfEveryFormat) {
     for (const TPixelFormat format :
-         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
-          TPixelFormat::pf32bit}) {
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         TBitmap whole;
         whole.SetPixelFormat(TPixelFormat::pf24bit);
         whole.SetSize(9, 7);
@@ -84,12 +106,37 @@
         ASSERT_EQ(cropped.Width(), 5);
         ASSERT_EQ(cropped.Height(), 3);
         EXPECT_EQ(cropped.AlphaFormat(), whole.AlphaFormat());
-        for (int y = 0; y < cropped.Height(); ++y) {
-            for (int x = 0; x < cropped.Width(); ++x) {
-                EXPECT_EQ(cropped.Pixel(x, y), whole.Pixel(x + 2, y + 1))
-                    << whole.BitsPerPixel() << " bits at " << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(ShowsPartOf(cropped, whole, 2, 1)) << whole.BitsPerPixel() << " bits";
+        const bool widened = format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit;
+        EXPECT_EQ(cropped.PixelFormat(), widened ? TPixelFormat::pf24bit : format)
+            << whole.BitsPerPixel() << " bits";
+        if (format == TPixelFormat::pf8bit) {
+            EXPECT_EQ(cropped.Palette(), whole.Palette());
+        }
+    }
+}
+
+// The alpha byte of each pixel, which its colour does not show, is cut along with it.
+TEST(SourceCrop, CutsTheAlphaWithThePixels) {
+    TBitmap whole;
+    whole.SetPixelFormat(TPixelFormat::pf32bit);
+    whole.SetSize(9, 7);
+    whole.SetAlphaFormat(TAlphaFormat::afDefined);
+    for (int y = 0; y < whole.Height(); ++y) {
+        std::uint8_t* row = whole.ScanLine(y);
+        for (int i = 0; i < 36; ++i) {
+            row[i] = static_cast<std::uint8_t>(36 * y + i);  // no value twice
+        }
+    }
+    TBitmap cropped(whole);
+    CropSource(cropped, {TRect{2, 1, 7, 4}, true});
+    ASSERT_EQ(cropped.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(cropped.Width(), 3);
+    ASSERT_EQ(cropped.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        // The square starts at column 3 of row 1, at four bytes a pixel.
+        EXPECT_EQ(std::memcmp(cropped.ScanLine(y), whole.ScanLine(y + 1) + 12, 12), 0)
+            << "row " << y;
     }
 }
 
@@ -132,7 +179,9 @@
     class Watcher : public TConversionProgress {
     public:
         void UprightSourceLoaded(const TBitmap& picture) override { Shown.push_back(picture); }
+        void SourceLoaded(int width, int height) override { Loaded.push_back({width, height}); }
         std::vector<TBitmap> Shown;
+        std::vector<TPoint> Loaded;
     };
     const PictureFormatsScope formats;
     TBitmap upright;
@@ -147,15 +196,41 @@
     const TBitmap& shown = watcher.Shown.front();
     ASSERT_EQ(shown.Width(), upright.Width());
     ASSERT_EQ(shown.Height(), upright.Height());
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
-            ASSERT_EQ(shown.Pixel(x, y), upright.Pixel(x, y)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(ShowsPartOf(shown, upright, 0, 0));
     const int side = std::min(upright.Width(), upright.Height());
+    // The size told after the loading is that of the part the crop keeps.
+    EXPECT_EQ(watcher.Loaded, (std::vector<TPoint>{TPoint{side, side}}));
     EXPECT_EQ(avatar->Width(), std::min(side, 150));
     EXPECT_EQ(avatar->Height(), avatar->Width());
 }
 
+// The crop is measured on the upright picture: its far corner is cut from there, and a
+// rectangle past its right edge is refused with the upright size.
+TEST(SourceCrop, TheConversionCropsThePictureTurnedUpright) {
+    const PictureFormatsScope formats;
+    TBitmap upright;
+    upright.LoadFromFile(test::FixturePath("formats/references/orientation-1.jpg.bmp").string());
+    const int width = upright.Width();
+    const int height = upright.Height();
+    const std::string photo = test::FixturePath("formats/orientation-6.jpg").string();
+    const TRect corner{width / 2, height / 2, width, height};
+    TSourceOptions options;
+    options.Crop = {corner, false};
+    TConversionProgress silent;
+    const std::unique_ptr<TBitmap> avatar =
+        ConvertSource(photo, width, height, silent, TShrinkFilter::Bilinear, options);
+    ASSERT_EQ(avatar->Width(), corner.Width());
+    ASSERT_EQ(avatar->Height(), corner.Height());
+    EXPECT_TRUE(ShowsPartOf(*avatar, upright, corner.Left, corner.Top));
+
+    const TRect beyond{1, 0, width + 1, height};
+    options.Crop = {beyond, false};
+    EXPECT_EQ(test::MessageOf<ECropOutsidePicture>([&] {
+                  ConvertSource(photo, width, height, silent, TShrinkFilter::Bilinear, options);
+              }),
+              "The crop " + CropText(beyond) + " does not lie inside the " +
+                  std::to_string(width) + " x " + std::to_string(height) + " picture");
+}
+
 }  // namespace
 }  // namespace pixmoor
